When the live sample and battery test fails, its output rarely says why. A name still held on the session bus, or a page that never draws, fails with no explanation. The battery wait shows its last answer but not what came before. The two large JSON comparisons print each side on one long line, so a single wrong level has to be hunted by eye. We want those failures to show which members differ, how the battery answers evolved, and what state the simulated services and the program's processes were in. What the test accepts must not change.

The test puts the real program between several moving parts: a simulated sensor service, a simulated UPower on a private bus, a WebDriver session and the page. When a check fails, the first question is which of those parts misbehaved, and the present assertions hardly help. The check on `esperar_instancia(false)` in `SetUp` and the one on `pagina.version()` carry no message of their own, so they report only that a condition was false. The `hud_lectura` check prints the answer, but not whether the sensor service was ever asked.

The two comparisons have the opposite problem: they print everything. Both sides are texts from `json::compacto`, which writes no white space, so each is one long line. Suppose the headset comes back with `nivel` 79 instead of 80. Today the failure shows the whole envelope twice, and the reader has to find the two characters that differ. With a listing of differences, the same failure also says `pilas.v[1].nivel: 79; se esperaba 80`. The sample holds even more members, so the gain there is larger.

I therefore want a recursive function, `diferencias`, that walks two values together and writes one line per place where they differ, with its path. For objects it reports members that are missing, members that are extra, and members whose values differ. For arrays of equal length it goes element by element. When the lengths or the types differ, it prints both values whole, because pairing elements by index after an insertion would report a string of misleading differences.

There is one subtle case. The assertions compare compact text, so the order of the members counts. Two objects can hold equal members and still fail the check. A walk by key alone would then find nothing, and the message would be empty just when it is needed. `diferencias` uses the same compact text to decide whether two values are equal, and when an object differs but none of its members does, it says that the same members come in another order. That way its verdict cannot disagree with the assertion's.

I could replace the text comparison with a structural one, such as `json::iguales`, but that function ignores member order, so it would loosen the test. The `EXPECT_EQ` calls stay on compact text, and the listing only goes into their messages. For the battery answer, the expected text moves into a local, `pilas_esperadas`, so that the same text serves the assertion and, once parsed, the listing. Its content is unchanged.

For the surroundings I want one fixture method, `situacion`, that gathers what the test can observe from outside: the number of exchanges and the requests the sensor service received, whether someone owns `org.freedesktop.UPower` on the private bus, and the program's processes with their arguments. Each fact separates causes. If the service shows zero exchanges, the program never reached its socket. If it shows exchanges and the sample is still wrong, the fault is probably in how the answer was used. The requests are written as received, without passing through the JSON writer, so that an odd byte in one of them cannot raise an error while a failure is being described.

The natural alternative is to print all this from `TearDown` when the test has failed. I reject it because the `Conductor` is a local of the test body: by the time `TearDown` runs, it has been destroyed, and its destructor has asked the driver to delete the session. The process list would then probably be empty whatever had happened. Asking at the failing assertion gives the state at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra bus connection and does not scan the processes.

In `SetUp` the process list has a particular meaning. `procesos_del_programa` counts only processes that carry this test program's mark. If the name `com.corvalen.zidivur` is still held and the list is empty, the holder was not started by this test program, and it may be an instance that the user has open. If the list has an entry, a program from an earlier test has survived `terminar_programas`. The message states that the name is still held and the list tells the two cases apart.

The battery wait deserves its own record. The comment above it explains that the first listing of wireless devices is empty and starts a refresh, so a sequence of different answers is expected. Today a timeout shows only the last `pilas`. I keep each answer that differs from the one before it, with the number of its call. If the command answers with the laptop alone throughout the 20 seconds, the message has one entry, numbered 1, and the total of calls. If the answer becomes an error at the fourth call, entries 1 and 4 show it. Recording only the changes keeps the message short, since `hasta` asks repeatedly. The first answer is always recorded, even if it is null like the initial `pilas`.

For the page that never draws, the message adds `pagina.titulo()`. That call returns the title, or the driver's answer as JSON when it is not text, so it helps to tell a page that loaded without drawing its shell from a session that no longer answers. The session check also gains `situacion`, because a program that exited at once and one that still runs without accepting automation look the same otherwise.

Nothing about acceptance changes: the conditions, the 20 second limit and the expected values stay as they are, and the only extra work in a passing run is writing the battery answers as text to notice changes. No new test case is needed. What is worth checking by hand is that a deliberately wrong expected level yields a single line with its path, and that swapping two members of an expected object yields the line about order.

@@ -28,7 +28,8 @@
   void SetUp() override {
     variables = prueba::entorno_del_programa(casa.ruta(), "es_ES.UTF-8");
     prueba::terminar_programas(programa);
-    ASSERT_TRUE(prueba::esperar_instancia(false));
+    ASSERT_TRUE(prueba::esperar_instancia(false))
+        << "el nombre del programa sigue ocupado en el bus de sesión" << situacion();
     fs::create_directories(datos);
     prueba::escribir(datos / "general.json", R"({"bandeja": false, "bienvenida": true})");
     // The laptop's battery at 23 %, discharging, its mains unplugged.
@@ -44,6 +45,27 @@
   }
   void TearDown() override { prueba::terminar_programas(programa); }
 
+  // For a failure's message: what the sensor service was asked, whether UPower is on its bus, and the
+  // processes of the program that this test program started, all as they are now.
+  std::string situacion() const {
+    std::string s = "\nintercambios del servicio de sensores: " + std::to_string(servicio.intercambios());
+    for (const auto& peticion : servicio.peticiones())
+      s += "\n  petición: " + peticion;
+    GDBusConnection* conexion = bus.conectar();
+    const bool hay_upower = conexion && prueba::tiene_dueno(conexion, "org.freedesktop.UPower");
+    if (conexion)
+      g_object_unref(conexion);
+    s += std::string("\nUPower simulado en su bus: ") + (hay_upower ? "sí" : "no");
+    const auto procesos = prueba::procesos_del_programa(programa);
+    s += "\nprocesos del programa: " + std::to_string(procesos.size());
+    for (const auto& p : procesos) {
+      s += "\n  " + std::to_string(p.pid) + ":";
+      for (const auto& a : p.args)
+        s += " " + a;
+    }
+    return s;
+  }
+
   prueba::CarpetaTemporal casa;
   std::vector<std::unique_ptr<prueba::Variable>> variables;
   const fs::path datos = casa / "datos" / "com.corvalen.zidivur";
@@ -56,6 +78,32 @@
   prueba::UPowerSimulado upower{bus};
 };
 
+// Where two values differ, one line per place with its path: compact texts are a single long line each. Equal
+// means the same compact text, as the checks compare, so the order of an object's members counts.
+std::string diferencias(const json::Valor& obtenida, const json::Valor& esperada, const std::string& ruta) {
+  if (json::compacto(obtenida) == json::compacto(esperada))
+    return {};
+  std::string r;
+  if (obtenida.is_object() && esperada.is_object()) {
+    for (const auto& [clave, valor] : esperada.items()) {
+      if (obtenida.contains(clave))
+        r += diferencias(obtenida[clave], valor, ruta + "." + clave);
+      else
+        r += "\n  " + ruta + "." + clave + ": falta; se esperaba " + json::compacto(valor);
+    }
+    for (const auto& [clave, valor] : obtenida.items())
+      if (!esperada.contains(clave))
+        r += "\n  " + ruta + "." + clave + ": sobra; vale " + json::compacto(valor);
+    return r.empty() ? "\n  " + ruta + ": los mismos miembros en otro orden" : r;
+  }
+  if (obtenida.is_array() && esperada.is_array() && obtenida.size() == esperada.size()) {
+    for (std::size_t i = 0; i < esperada.size(); ++i)
+      r += diferencias(obtenida[i], esperada[i], ruta + "[" + std::to_string(i) + "]");
+    return r;
+  }
+  return "\n  " + ruta + ": " + json::compacto(obtenida) + "; se esperaba " + json::compacto(esperada);
+}
+
 json::Valor dispositivo(const char* id, const char* tipo, const char* nombre, int nivel, bool cargando) {
   return {{"id", id},         {"tipo", tipo},       {"nombre", nombre}, {"nivel", nivel},
           {"cargando", cargando}, {"micro", nullptr}, {"aviso", nullptr}};
@@ -63,29 +111,36 @@
 
 TEST_F(SensoresEnVivo, LaPaginaRecibeLaMuestraDelEquipoYLasBateriasDelPortatilYSusMandos) {
   prueba::Conductor c;
-  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}}));
+  ASSERT_TRUE(c.abrir_sesion({{"binary", programa}, {"args", json::Valor::array()}})) << situacion();
   prueba::PaginaPrincipal pagina(c);
-  ASSERT_FALSE(pagina.version().empty());
+  ASSERT_FALSE(pagina.version().empty()) << "la página no se dibujó; su título: " << pagina.titulo() << situacion();
 
   // The process's first listing of wireless devices is empty and starts the refresh that fills it: until then
   // the command has the laptop alone.
   json::Valor pilas;
+  int consultas = 0;
+  std::string respuestas;  // each answer that differs from the one before it, with the number of its call
   EXPECT_TRUE(prueba::hasta(
       [&] {
+        const auto anterior = json::compacto(pilas);
         pilas = c.invocar("baterias_play_qor", json::Valor::object());
+        if (++consultas == 1 || json::compacto(pilas) != anterior)
+          respuestas += "\n  " + std::to_string(consultas) + ": " + json::compacto(pilas);
         return pilas.is_object() && pilas.value("v", json::Valor()).is_array() && pilas["v"].size() > 1;
       },
       20s))
-      << json::compacto(pilas);
+      << "respuestas distintas en " << consultas << " consultas:" << respuestas << situacion();
   // The laptop from the kernel's files, the headset and the controller from UPower; the mouse is not shown.
-  EXPECT_EQ(json::compacto(pilas),
-            R"({"ok":true,"v":[{"tipo":"equipo","nombre":"Batería","nivel":23,"cargando":false},)"
-            R"({"tipo":"cascos","nombre":"Cascos","nivel":80,"cargando":true},)"
-            R"({"tipo":"mando","nombre":"Mando","nivel":64,"cargando":false}]})");
+  const std::string pilas_esperadas =
+      R"({"ok":true,"v":[{"tipo":"equipo","nombre":"Batería","nivel":23,"cargando":false},)"
+      R"({"tipo":"cascos","nombre":"Cascos","nivel":80,"cargando":true},)"
+      R"({"tipo":"mando","nombre":"Mando","nivel":64,"cargando":false}]})";
+  EXPECT_EQ(json::compacto(pilas), pilas_esperadas)
+      << "diferencias:" << diferencias(pilas, *json::parsear(pilas_esperadas), "pilas");
 
   // The machine's first sample, with every wireless device and the laptop's battery.
   auto respuesta = c.invocar("hud_lectura", json::Valor::object());
-  ASSERT_TRUE(respuesta.is_object() && respuesta.value("ok", false)) << json::compacto(respuesta);
+  ASSERT_TRUE(respuesta.is_object() && respuesta.value("ok", false)) << json::compacto(respuesta) << situacion();
   auto muestra = respuesta["v"];
   // Processor power needs two readings of the energy counter at least 50 ms apart, and the first sample reads it
   // right after finding it: null, unless a loaded machine put 50 ms between them, when the unchanged counter
@@ -103,7 +158,8 @@
        dispositivo("upower:arctis nova 7", "cascos", "Arctis Nova 7", 80, true),
        dispositivo("upower:dualsense wireless controller", "mando", "DualSense Wireless Controller", 64, false)});
   esperada["bateria_equipo"] = {{"nivel", 23}, {"enchufado", false}, {"cargando", false}, {"minutos", nullptr}};
-  EXPECT_EQ(json::compacto(muestra), json::compacto(esperada));
+  EXPECT_EQ(json::compacto(muestra), json::compacto(esperada))
+      << "diferencias:" << diferencias(muestra, esperada, "muestra") << situacion();
 }
 
 }  // namespace
